The style store holds on to more memory than a document needs. After a large document gives way to a small one, releasing unused room trims the per-slot arrays but leaves the element map's buckets and the list of released slots at their old size, and both keep counting in the reported heap bytes. Reserving room also ignores released slots waiting for reuse, so it can enlarge and move all the arrays for elements that would fit without it. Clearly excessive room in the map and the list should be given back, and reserving should take reusable slots into account.

`release_unused_room` is meant to undo generous reserving, but it covers only part of what the store allocates. It passes the slot arrays, ending with `elements`, to `shrink_when_slack` and then stops. `slot_by_element` and `free_slots` are left out, although `reserve` enlarges the map through `element_slots` and the free list keeps whatever capacity it once grew to. `reset` does not help either, because `clear` on a vector keeps the capacity, and `clear` on an `unordered_map` keeps the buckets in the usual implementations.

The leftover shows in `heap_bytes`, which adds `bucket_count() * sizeof(void*)` and `free_slots.capacity() * sizeof(std::uint64_t)` regardless of how much of either is filled. Suppose a document with 10,000 elements is replaced by one with 50. The map still has at least 10,000 buckets, which is about 80,000 bytes with 8-byte pointers. Today `release_unused_room` leaves that as it is. The block list builder calls this function, so that is the natural moment to give the room back, and no caller has to learn anything new.

The free list can go through the existing `shrink_when_slack`, since it is a plain vector of integers and nothing should hold references into it. With 64 entries of capacity and none in use, the slack of 64 exceeds 0, so `shrink_to_fit` is requested and 512 bytes can go. With 8 entries in room for 9, the slack of 1 is not above 8 / 8, so the list stays put. The entries themselves and their order are kept, so the next slot to be reused is the same as before.

The map needs a rule of its own. A hash table that grows by itself roughly doubles its buckets, so having up to two buckets per entry is its ordinary state. Applying the one-eighth limit to it would ask for a rehash on nearly every call, and a library that rounds to powers of two might not even get below that limit. I therefore compare `bucket_count()` with twice the number of entries and call `rehash(size())` only above that. In the example, 10,000 is far more than 100, so the map is rehashed for 50 entries. With 100 entries, 200 buckets stay and 211 do not.

Very small maps need a floor as well. An empty map may have a single bucket, and 1 is more than twice 0, so without a floor the call would rehash a fresh store and could even leave it with more buckets than before. I set the floor at 16 buckets through `kFewBuckets`, below which the saving is trivial anyway. The standard only promises that `rehash` leaves enough buckets, so a library is free to keep the larger table. The entries are correct in either case, and on such a library the saving simply does not happen.

The other half of the waste is in `reserve`. It computes `total` as `generations.size() + more`, and the comment above it admits that free slots are not deducted. Released slots are still part of `generations.size()`, and `acquire` reuses them before appending. Take 100 slots that exactly fill the capacity, 4 of them free, and a request for 3 more slots, all with an element. Today `total` is 103, so `reserve_at_least` reserves 200 and every array is copied. The computed styles move, `moved_unless` renews the places number, and references remembered under the old number are lost for nothing.

The deduction has to respect that synthetic boxes always take a new slot. Only the element part of a request can be served from the free list, so the number of reused slots is the smallest of `more`, `element_slots` and the free list's size. In the example that is 3, so `total` stays at 100, nothing is reserved and the places number keeps its value. For 10 further slots of which 6 have an element, with 4 free, 6 slots still have to be appended: 4 synthetic ones and 2 for elements. Including `more` in the minimum also keeps the subtraction from wrapping if a caller passes more elements than slots.

The promise that filling the reserved slots moves no records still holds, because each deducted slot already exists in the arrays. The map's own check in `reserve` must not be reduced in the same way, since an element in a reused slot still needs an entry. I leave it as it is.

I considered replacing the map and the free list with fresh objects in `reset`. That would throw away buckets which a document of similar size fills again at once, and it would do nothing for a reserve that was merely too generous. Trimming after the collection knows the real number of entries, so it is the better place.

A test should check that `heap_bytes` does not rise across `release_unused_room` after a large document, a reset and a small one, and that `lookup` still finds the remaining elements. A strict decrease from the map depends on the library's `rehash`. A second test should release a few elements, remember `places()`, reserve for no more elements than were released, acquire them, and expect the same number. A third should mix synthetic and element slots and check that filling them after `reserve` leaves `places()` unchanged.

@@ -21,6 +21,10 @@
 
 // The highest generation the 16 bits hold; a slot that reaches it is retired on release.
 constexpr std::uint16_t kLastGeneration = 0xffff;
+
+// Up to this many buckets the element map is left alone when room is given back: the saving would
+// be trivial, and rehashing an empty map could even add buckets.
+constexpr std::size_t kFewBuckets = 16;
 
 // The places() numbers of every store of the process, handed out once each.
 std::atomic<std::uint64_t> places_counter{1};
@@ -114,13 +118,23 @@
     if (n > v.capacity()) v.reserve(std::max(n, v.capacity() * 2));
 }
 
+// How many of `more` further slots have to be appended when `released` slots wait for reuse. Only
+// the `element_slots` among them can come from the free list, as a synthetic box always takes a
+// new slot: 10 further slots, 6 of them with an element, append 6 when 4 are free.
+std::size_t slots_to_append(std::size_t more, std::size_t element_slots, std::size_t released) {
+    // `more` takes part so that the subtraction cannot wrap when a caller names more elements
+    // than slots.
+    const std::size_t reused = std::min({more, element_slots, released});
+    return more - reused;
+}
+
 } // namespace
 
-// `more` counts slots beyond the present ones, and `element_slots` those among them that will also
-// need a map entry; synthetic boxes need none. Free slots are not deducted, so the room may turn
-// out larger than needed.
+// `more` counts slots beyond those in use, and `element_slots` those among them that will also
+// need a map entry; synthetic boxes need none. Slots that the free list can supply are already
+// part of the arrays and need no further room there, though their elements still need map entries.
 void StyleStore::reserve(std::size_t more, std::size_t element_slots) {
-    const std::size_t total = generations.size() + more;
+    const std::size_t total = generations.size() + slots_to_append(more, element_slots, free_slots.size());
     const ComputedStyle* before = computed_styles.data();
     reserve_at_least(computed_styles, total);
     moved_unless(before);
@@ -145,6 +159,16 @@
     if (v.capacity() - v.size() > v.size() / 8) v.shrink_to_fit();
 }
 
+// The same for a hash map. One that grows by itself roughly doubles its buckets, so up to two per
+// entry are its ordinary state, and the eighth allowed above would ask for a rehash on nearly
+// every call.
+template <class Map>
+void shrink_buckets_when_slack(Map& map) {
+    // 100 entries in 200 buckets stay put, in 211 they are rehashed. The library rounds the count
+    // up as it needs, and it may also keep the larger table.
+    if (map.bucket_count() > std::max(kFewBuckets, map.size() * 2)) map.rehash(map.size());
+}
+
 } // namespace
 
 void StyleStore::release_unused_room() {
@@ -157,6 +181,10 @@
     shrink_when_slack(dirty_flags);
     shrink_when_slack(generations);
     shrink_when_slack(elements);
+    // The free list and the map keep the room of the largest document so far, through reset as
+    // well. Neither holds computed styles, so the places number is not concerned.
+    shrink_when_slack(free_slots);
+    shrink_buckets_when_slack(slot_by_element);
 }
 
 // Always appends and never draws on the free list. With no map entry, release cannot reach the
@@ -202,6 +230,8 @@
     dirty_flags.clear();
     generations.clear();
     elements.clear();
+    // Clearing keeps the buckets and the free list's capacity, which a document of similar size
+    // fills again; release_unused_room deals with a clear excess once the new document is in.
     slot_by_element.clear();
     free_slots.clear();
     font_families.clear();
@@ -214,7 +244,8 @@
     // A map node holds the key, the slot, the link and the cached hash.
     constexpr std::size_t kNode = sizeof(void*) + sizeof(std::uint32_t) + 2 * sizeof(void*);
     // The slot arrays are counted by size, so their spare room is left out, while released slots
-    // still count.
+    // still count. The map's buckets and the free list count in full, filled or not, so what
+    // release_unused_room gives back of them shows here.
     std::size_t bytes = generations.size() * kPerSlot + slot_by_element.size() * kNode +
                         slot_by_element.bucket_count() * sizeof(void*) + free_slots.capacity() * sizeof(std::uint64_t);
     for (const std::string& family : font_families) bytes += sizeof(std::string) + family.capacity();
